When set-up cannot be saved, the message bar gives the reason but offers no way to act on it, so the user has to go back to the form. Let the user start the save again straight from that message.

When the writes fail, showFailure() fills a BarMessage with a text and a duration and passes it to the navigator's message host. The bar then only informs. To retry, the user has to return to the form and press Return in the field or click "Continue". BarMessage already carries an actionLabel and an onAction callback, so the bar can offer the retry itself, and nothing outside this file has to change.

The action should start finish(), as the other two triggers do, and not call save() directly. finish() goes through ready(), so a tap on the action during a running save does nothing, and a second failure is reported the same way as the first. It also reads the field afresh, so a name corrected after the failure is the one saved. If the field has been emptied meanwhile, the tap saves nothing, which matches what Return does then.

Two lifetimes need care. The message host keeps a bar across page changes, so the bar can outlive the screen. The callback therefore holds a QPointer and returns when it is null. Also, the writes may fail without ever suspending, and finish() would then call show() from inside the old bar's action. I don't know how the host copes with that, so the callback starts finish() from a zero timer with the screen as its context. That also drops the call if the screen is destroyed in between. The comment at the top of the file names two triggers for finish(), so it has to name the third.

Take the name "Asha" and an error whose text is "disk full". At present the bar reads "Set-up could not be saved: disk full" and has no action. With the change the text and the duration are the same, and the bar also offers "Try again", which saves "Asha" once more. A test should make a write fail, remove the cause, trigger the action, let the event loop run and check that set-up is done. A second test should destroy the screen first and check that the action is harmless.

@@ -1,9 +1,10 @@
 /*
  * Builds the welcome form and saves what is typed in it through a chain of asynchronous writes.
- * Return in the field and a click on "Continue" both start finish(), which lets one run through at
- * a time by means of the busy flag that ready() reads. finish() hands the writes to the static
- * save(), so they do not depend on the screen staying alive. An exception from them comes back to
- * finish(), which reopens the form and passes it to showFailure().
+ * Return in the field, a click on "Continue" and "Try again" in the failure's message all start
+ * finish(), which lets one run through at a time by means of the busy flag that ready() reads.
+ * finish() hands the writes to the static save(), so they do not depend on the screen staying
+ * alive. An exception from them comes back to finish(), which reopens the form and passes it to
+ * showFailure().
  */
 #include "screens/settings/setup_screen.h"
 
@@ -175,6 +176,16 @@
     BarMessage message;
     message.text = QStringLiteral("Set-up could not be saved: %1").arg(reason);
     message.durationMs = failureMessageMs;
+    // Does what "Continue" does, with the name then in the field. The message may outlive the
+    // screen, hence the guarded pointer.
+    message.actionLabel = QStringLiteral("Try again");
+    message.onAction = [self = QPointer<SetupScreen>(this)] {
+        if (!self)
+            return;
+        // Put off until the event loop runs: the writes may fail at once, and the next message
+        // would then be shown from inside this one's action.
+        QTimer::singleShot(0, self.data(), [self] { detach(self->finish()); });
+    };
     navigator->messages()->show(std::move(message));
 }
 
